Watching a repaint in these tests costs more than the checks need. While recording, we keep an entry for each drawing request the program sends, off-screen ones too, although only drawing on the form's window is judged. Ending a recording keeps a processor busy until the server's last data arrives. Waiting for the uncovered part to be repainted reads that whole area on each poll, even while it still plainly shows the cover. On a loaded machine this work competes with the program and X server under test. Make it cheaper, with the same verdicts and failure messages.

The expensive parts here are the ones that repeat: the RECORD callback, which runs once per recorded request, the loop in `Stop` that waits for the end of the data, and the predicate that `WaitUntil` calls again and again. None of them is wrong, but each does work whose result is thrown away. The program and its X server run on the same machine as the test, so that work takes time from the very repaint being observed.

`Intercept` builds a `Drawing` for every request that passes its category and length test, and pushes it onto `drawings_`. The program is double-buffered, so most of its drawing probably goes to the off-screen picture, with a copy to the window at the end. The test then walks the whole vector and skips every entry whose `drawable` is not the form. The recorder is told which window matters when `Start` is called, but it uses that id only to select the client.

I therefore want the recorder to remember the window and make that decision in the callback. The destination is read directly from the request, compared with `window_`, and a request for any other drawable returns before a `Drawing` exists. The vector then holds only what the test judges. It also makes the `drawable` field redundant, because every stored entry has the same value there, so the field and the skip in the test loop both go.

Two requests show the difference. Suppose the form is window 0x400002 and the off-screen picture is 0x400010. An `X_PolyFillRectangle` on 0x400010 gives an entry with that drawable and an empty area today, which the test loop later skips. With the new lines it fails the comparison and leaves no entry. An `X_CopyArea` whose destination is 0x400002 at (20, 20), 100 by 60, gives one entry under both, with the same opcode and area, and adds 6000 to `copiedPixels`.

The position of the destination must be handled exactly as it is now. A `CopyArea` names its source first, so its destination is read at byte 8, while the other requests are judged by the field at byte 4. If I compared byte 4 for a copy too, the filter would see the off-screen source and drop the one request the test is about. `CopyPlane` also names a source at byte 4; it is judged by that field today and I leave that alone, since this work should not alter which requests count.

Asking the server to send less would be better still, but a RECORD range selects requests by opcode and not by drawable. Narrowing the range to `X_CopyArea` would hide a `ClearArea` or a fill on the window, which is precisely what the second test must catch. So the full range stays, and the saving comes from what happens to each request after it arrives.

The loop in `Stop` is a different kind of waste. `XRecordProcessReplies` handles what has already arrived and returns without blocking, so `while (!ended_)` around it alone spins at full speed whenever the end-of-data reply is still on its way. Often the reply is probably there after the `XSync` on the control connection, but on a busy machine the test would burn a core exactly when the server needs it.

Sleeping in `poll` on the data connection's descriptor fits better than `WaitUntil` does here. `WaitUntil` sleeps a fixed interval even if data arrives at once, and it needs a timeout, which raises the question of what `Stop` should do on expiry when it may be running from the destructor. With `poll` the loop keeps its present meaning: it ends when `ended_` is set and for no other reason.

There is one trap in sleeping on a descriptor that Xlib reads. If Xlib has already pulled bytes into its own buffer, the socket looks empty although something remains to be handed over, and an unlimited sleep could hang. I give the sleep a limit of 10 milliseconds, after which the loop processes replies again. A signal that interrupts `poll` has the same harmless effect, so its result needs no check. The sleep is skipped once `ended_` is set, so a recording whose data is complete finishes without any delay.

The third repeated cost is in `WaitUntilExposedShowsBackground`. Each poll captures `kExposed`, which is 100 by 60, so 6000 pixels are read and converted even when the first one already shows that the repaint has not happened. `FormSession` offers `ClientPixel`, which reads a single point from the same screen. Looking at the centre, (70, 50), first is enough to answer no while the area still shows the cover's black.

The single pixel must never answer yes by itself. If it has the button face colour, the whole area is still captured and passed to `AllAre`, so a half-finished repaint whose centre is already right keeps the wait going, as it does today. When the pixel differs, the full area could not have passed at that moment either, so the wait accepts the same states as before. The price is one extra small read on each poll that reaches the full capture, and that is normally just the last one. The timeout is unchanged.

The existing cases already pin down what matters, so I add none. The sum of copied pixels fails if the filter loses the form's copy, because it would be 0 instead of 6000, and the opcode expectation still sees any other recorded request that names the form. What I would check by hand is that a deliberate `XClearArea` on the form during a recording still makes the second test fail, since that shows that the filter lets unwanted drawing through to the check. The expectations and their messages stay word for word as they are.

@@ -11,6 +11,7 @@
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
@@ -36,15 +37,16 @@
 // What covers it, then leaves it to the form: the cover's colour.
 constexpr Rgb kCoverColour{0, 0, 0};
 
-// One drawing request of the program, on the drawable it names.
+// One drawing request of the program on the recorded window.
 struct Drawing {
   int opcode;
-  XID drawable;
   Rect area;  // CopyArea: the destination; others: empty
 };
 
-// Records the drawing requests of the client that made a window, as the X
-// server receives them (the RECORD extension).
+// Records the drawing requests on a window by the client that made it, as
+// the X server receives them (the RECORD extension). What the client draws
+// elsewhere, such as on its off-screen picture, is passed over as it
+// arrives.
 class DrawingRecorder {
  public:
   explicit DrawingRecorder(const std::string& displayName)
@@ -57,11 +59,12 @@
     if (context_) Stop();
   }
 
-  void Start(XID clientResource) {
+  void Start(Window window) {
+    window_ = window;
     XRecordRange* range = XRecordAllocRange();
     range->core_requests.first = X_ClearArea;
     range->core_requests.last = X_ImageText16;  // every core drawing request lies between
-    XRecordClientSpec client = clientResource;
+    XRecordClientSpec client = window;  // stands for the client that made it
     context_ = XRecordCreateContext(control_.Get(), 0, &client, 1, &range, 1);
     XFree(range);
     if (!context_) throw std::runtime_error("cannot create a RECORD context");
@@ -76,7 +79,10 @@
   std::vector<Drawing> Stop() {
     XRecordDisableContext(control_.Get(), context_);
     XSync(control_.Get(), False);
-    while (!ended_) XRecordProcessReplies(data_.Get());
+    while (!ended_) {
+      XRecordProcessReplies(data_.Get());  // what has arrived; does not block
+      if (!ended_) SleepUntilMoreData();
+    }
     XRecordFreeContext(control_.Get(), context_);
     XSync(control_.Get(), False);
     context_ = 0;
@@ -98,21 +104,35 @@
   static void Intercept(XPointer closure, XRecordInterceptData* data) {
     auto* self = reinterpret_cast<DrawingRecorder*>(closure);
     if (data->category == XRecordEndOfData) self->ended_ = true;
-    if (data->category == XRecordFromClient && data->data_len >= 3 && !data->client_swapped) {
-      const unsigned char* request = data->data;
-      Drawing drawing{request[0], Card32(request + 4), {}};
-      if (drawing.opcode == X_CopyArea) {
-        drawing.drawable = Card32(request + 8);  // the destination
-        drawing.area = {Int16(request + 20), Int16(request + 22), Int16(request + 24), Int16(request + 26)};
-      }
-      self->drawings_.push_back(drawing);
-    }
+    if (data->category == XRecordFromClient && data->data_len >= 3 && !data->client_swapped)
+      self->KeepIfOnWindow(data->data);
     XRecordFreeData(data);
+  }
+
+  // Runs for every drawing request of the client, so it looks at the
+  // drawable first and does nothing more for any but the window.
+  void KeepIfOnWindow(const unsigned char* request) {
+    const bool copiesArea = request[0] == X_CopyArea;
+    // A CopyArea names its source first, then the destination.
+    if (Card32(request + (copiesArea ? 8 : 4)) != window_) return;
+    Drawing drawing{request[0], {}};
+    if (copiesArea)
+      drawing.area = {Int16(request + 20), Int16(request + 22), Int16(request + 24), Int16(request + 26)};
+    drawings_.push_back(drawing);
+  }
+
+  // Sleeps until the server has sent more on the data connection. The limit
+  // is for data that Xlib has read from it already but not yet handed over.
+  void SleepUntilMoreData() {
+    constexpr int kLongestSleepMs = 10;
+    pollfd connection{ConnectionNumber(data_.Get()), POLLIN, 0};
+    poll(&connection, 1, kLongestSleepMs);
   }
 
   XConnection control_;
   XConnection data_;
   XRecordContext context_ = 0;
+  Window window_ = None;  // whose drawings are kept
   bool ended_ = false;
   std::vector<Drawing> drawings_;
 };
@@ -121,8 +141,16 @@
  protected:
   void TearDown() override { kill(session_.Program().Pid(), SIGCONT); }
 
+  // Before the repaint shows, one pixel is enough to tell; the whole area is
+  // read only once that pixel has the background's colour.
   bool WaitUntilExposedShowsBackground() {
-    return WaitUntil([&] { return AllAre(session_.CaptureClient(kExposed), Platform::X11().buttonFace); }, kTimeout);
+    const Rgb background = Platform::X11().buttonFace;
+    return WaitUntil(
+        [&] {
+          return session_.ClientPixel(kExposed.Centre()) == background &&
+                 AllAre(session_.CaptureClient(kExposed), background);
+        },
+        kTimeout);
   }
 
   static bool AllAre(const RgbImage& image, Rgb colour) {
@@ -156,7 +184,6 @@
 
   long copiedPixels = 0;
   for (const Drawing& drawing : drawings) {
-    if (drawing.drawable != form) continue;
     EXPECT_EQ(drawing.opcode, X_CopyArea) << "the program drew on the window with request " << drawing.opcode;
     if (drawing.opcode != X_CopyArea) continue;
     EXPECT_EQ(drawing.area, kExposed) << "a copy beside the exposed area";
